The header probe test checks turned images only by comparing the header read with the full decode. If both ignored the stored orientation, they would agree on the same wrong size and the test would still pass. The JPEG case also relies on ImageMagick to record the orientation, and nothing checks that it does. Please have the test state the upright size it expects for the turned TIFF. Please also cover JPEGs that are certain to carry an EXIF orientation, both ones that swap width and height and one that does not. The existing cases should stay.

AgreesWithTheDecode generates one file per HeaderCase, reads it back and hands the bytes to expect_header_matches_decode. A case has only a name and the ImageMagick arguments, so it has no way to say what the right answer is. The decode serves as the reference for the probe, which works well for most properties. It is weak where both sides could share a mistake.

Orientation is such a property. The codec headers promise an upright image from the decode and an upright size from probe_image_header. Both probably depend on the same rule for which orientations swap the sides. Take the "turned tiff" case, which is 40x20 with RightTop. If both sides dropped the orientation, each would report 40x20, the comparison would hold and the test would pass. The correct upright size is 20x40, and nothing in the case says so.

The "turned jpeg" case has a second uncertainty. It passes -orient RightTop to ImageMagick, but a JPEG has no orientation field outside its metadata, and ImageMagick may not create an EXIF block for an image that never had one. If it doesn't, the case is just a plain 40x20 JPEG under a misleading name. I can't pin 20x40 there without relying on that behaviour, so I keep the case as a pure comparison and say why in a comment.

The smallest fix is to let a case carry its expected upright width and height, with zero meaning that the comparison alone decides. Default member initializers mean that the cases which need no fixed size can stay as they are. Stating a size for each of the 18 cases would mostly repeat the -size argument and add little, because only an orientation makes the upright size differ from the stored one. A separate test would also work, but it would repeat the generation loop that the table already drives.

For JPEG I want the orientation in the file regardless of the generator, so the test writes it itself. Another tool such as exiftool could do this, but it would add a dependency for a few fixed bytes. An APP1 segment directly behind the SOI marker is enough. It holds the Exif identifier and a little-endian TIFF block with one directory entry, tag 0x0112 of type SHORT. The segment length is 34: two bytes for the length field itself, six for the identifier and 26 for the TIFF block. The function that inserts it refuses data that does not start with FF D8, and the loop asserts on its result, so a bad input can't silently skip the insertion.

The orientation values should sit on both sides of the point where the sides start to swap. Orientation 4 mirrors the image top to bottom and keeps 40x20, while 5 transposes it and gives 20x40. I add 8, a quarter turn, as the last value that apply_orientation acts on. With orientation 5, a reader that treated only 6 and 8 as turns would report 40x20, and the new expectation of 20 for the width would fail. With orientation 4, a reader that swapped too eagerly would report 20x40 and fail against 40.

The fixed size is checked on the probe's answer after the comparison with the decode. Since that comparison presumably covers width and height, pinning one side pins both. If the probe returns an error, expect_header_matches_decode should already have reported it, and because its assertions probably leave only the helper, the loop must not dereference the missing value. I therefore check that the result holds a header before I look at its size, and the loop goes on to the next case.

The extension list is matched to the cases by index, so three new JPEG cases need three more "jpg" entries at its end. Its comment counts five JPEGs and 18 entries, which becomes eight and 21. Placing the new cases last keeps the existing indices and file names as they are. These checks rest on the upright size that the codec headers document, so they should hold for the library as it stands.

@@ -20,6 +20,11 @@
   // failed.
   const char *name;
   const char *make; // ImageMagick arguments writing the file named by {}
+  // The upright size the header read must report; zero leaves it to the comparison alone.
+  std::uint32_t upright_width = 0;
+  std::uint32_t upright_height = 0;
+  // EXIF orientation to put into the generated file, which must be a JPEG; zero adds none.
+  std::uint8_t exif_orientation = 0;
 };
 
 // Only the first {} is replaced, and it has to be there: without it find returns npos and replace
@@ -51,6 +56,21 @@
   EXPECT_EQ(header->metadata.xmp.has_value(), decoded->metadata.xmp.has_value()) << name;
 }
 
+// Puts an EXIF block that holds nothing but an orientation right behind a JPEG's SOI marker.
+bool add_exif_orientation(std::vector<std::uint8_t> &file, std::uint8_t orientation) {
+  if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8)
+    return false;
+  const std::vector<std::uint8_t> segment = {
+      0xFF, 0xE1, 0, 34,                                // APP1; the length counts its own two bytes
+      'E', 'x', 'i', 'f', 0, 0,                         // identifier
+      'I', 'I', 42, 0, 8, 0, 0, 0,                      // little-endian TIFF, directory at 8
+      1, 0,                                             // one entry
+      0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0, // tag 274, one SHORT
+      0, 0, 0, 0};                                      // no further directory
+  file.insert(file.begin() + 2, segment.begin(), segment.end());
+  return true;
+}
+
 TEST(ProbeImageHeader, AgreesWithTheDecode) {
   if (!mt::have_magick())
     GTEST_SKIP() << "ImageMagick is not installed";
@@ -63,7 +83,7 @@
       {"planar tiff", "-size 30x20 gradient:red-green -interlace plane {}"},
       {"lzw tiled tiff", "-size 300x200 plasma: -compress lzw -define tiff:tile-geometry=64x64 {}"},
       {"two-page tiff", "-size 10x10 xc:red xc:blue {}"},
-      {"turned tiff", "-size 40x20 xc:green -orient RightTop {}"},
+      {"turned tiff", "-size 40x20 xc:green -orient RightTop {}", 20, 40},
       {"rgb png", "-size 41x23 gradient:red-blue -density 72 -units PixelsPerInch {}"},
       {"gray16 png", "-size 20x20 gradient: -depth 16 -colorspace Gray {}"},
       {"palette png", "-size 20x20 xc:red -fill blue -draw 'point 1,1' -type Palette PNG8:{}"},
@@ -72,20 +92,37 @@
       {"gray jpeg", "-size 32x32 gradient: -colorspace Gray {}"},
       {"cmyk jpeg", "-size 24x24 xc:red -colorspace CMYK {}"},
       {"progressive jpeg", "-size 64x48 plasma: -interlace JPEG {}"},
+      // No size here: ImageMagick may write a JPEG without recording the orientation.
       {"turned jpeg", "-size 40x20 xc:green -orient RightTop {}"},
+      // Orientations up to 4 keep the sides, 5 to 8 swap them.
+      {"flipped exif jpeg", "-size 40x20 xc:green {}", 40, 20, 4},
+      {"transposed exif jpeg", "-size 40x20 xc:green {}", 20, 40, 5},
+      {"turned exif jpeg", "-size 40x20 xc:green {}", 20, 40, 8},
   };
-  // Parallel to cases: nine TIFFs, four PNGs and five JPEGs make the 18 entries. A case added in
+  // Parallel to cases: nine TIFFs, four PNGs and eight JPEGs make the 21 entries. A case added in
   // the middle needs its extension at the same index, or ImageMagick writes another format than
   // the name says.
   const char *extensions[] = {"tif", "tif", "tif", "tif", "tif", "tif", "tif", "tif", "tif",
-                              "png", "png", "png", "png", "jpg", "jpg", "jpg", "jpg", "jpg"};
+                              "png", "png", "png", "png", "jpg", "jpg", "jpg", "jpg", "jpg",
+                              "jpg", "jpg", "jpg"};
   mt::TempDir dir;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     // The index keeps the file names apart, and the extension selects the format ImageMagick
     // writes where the arguments give no prefix.
     const std::string path = dir.file(std::to_string(i) + "." + extensions[i]);
     ASSERT_TRUE(mt::run(header_case_command(cases[i], path))) << cases[i].name;
-    expect_header_matches_decode(mt::read_bytes(path), cases[i].name);
+    auto file = mt::read_bytes(path);
+    if (cases[i].exif_orientation != 0) {
+      ASSERT_TRUE(add_exif_orientation(file, cases[i].exif_orientation)) << cases[i].name;
+    }
+    expect_header_matches_decode(file, cases[i].name);
+    // The comparison would also pass if both sides ignored the orientation, so the upright size is
+    // pinned separately. A missing header has been reported by the comparison.
+    const auto header = probe_image_header(file);
+    if (header && cases[i].upright_width != 0) {
+      EXPECT_EQ(header->width, cases[i].upright_width) << cases[i].name;
+      EXPECT_EQ(header->height, cases[i].upright_height) << cases[i].name;
+    }
   }
 }
 
